When a figure's skirt is highlighted and the skirt is then rebuilt, for example after a costume change, the new skirt appears in its plain colour although nothing was deselected. The user loses the cue that the skirt belongs to the current selection. A rebuilt skirt should keep the highlight its predecessor had, and a skirt that was not highlighted should stay plain.

`ReloadSkirt` asks the generator for a new skirt, stores it in `mySkirtObject` together with its cloth, dragger and picker, and applies the stored physics switch again because a new cloth knows nothing of it. The highlight has the same problem but gets no such treatment. It lives in the `_Color2` property of the skirt's first material slot, so it disappears with the previous skirt. `SelectHighlightSkirt` is called when a joint is selected or the whole figure is toggled, and a rebuild is neither of these.

The state has to be read before `GenerateSkirt` runs, because the generator removes the previous skirt at once and `mySkirtObject` would then read as none. I therefore look at the old skirt first and keep the answer in a local. The highlight goes back on at the very end, after `SetMaterialCostume_Skirt`. That call probably replaces the slot's material and refreshes `_backupSkirtColor`, so a highlight set earlier could be overwritten or even be recorded as the costume's own colour.

I considered testing `curSelectedJoint == 0` instead, since selecting joint 0 highlights the skirt. However, toggling the whole figure highlights it too, and the joint index need not say so. A stored flag would be another piece of state to keep in step with the material, including when a figure is duplicated. Asking the skirt what it is drawn with covers both routes. Material properties read back exactly as they were written, so comparing with `plat::sameBits` against `_colorHightlight` is reliable and needs no tolerance.

Take a skirt whose slot 0 has `_Color2` equal to `_colorHightlight`. Today, after `ReloadSkirt`, the new skirt shows whatever the costume material gives it. With the change, `wasHighlighted` is true and the new skirt ends with `_Color2` equal to `_colorHightlight`. If the old `_Color2` is plain white, the comparison is false and the result is the same as today. On the first load `mySkirtObject` is none, so the helper returns false; it does the same for a skirt without a renderer or without material slots. If the generator yields no skirt, `SelectHighlightSkirt` finds no renderer and does nothing. One consequence is that a duplicated figure whose skirt was copied while highlighted keeps the highlight through its own reload. The manager probably settles the selection of a copy anyway, but that still has to be checked.

A test should highlight a costume figure's skirt, call `ReloadSkirt`, and expect the highlight colour in slot 0 of the new skirt. It should then call `SelectHighlightSkirt(false)` and expect `_backupSkirtColor`, which shows that the highlight was not recorded as the costume colour. A second case should reload a plain skirt and expect no highlight, and a third should cover the first load, where there is no previous skirt to ask.

@@ -24,13 +24,25 @@
     return n ? plat::refOf(n->componentInSubtree<T>(plat::Include::All)) : plat::Ref<T>();
 }
 
+// Whether the skirt is drawn in the highlight colour now. The skirt itself is asked rather than the
+// selected joint, because selecting the whole figure highlights it as well.
+bool showsHighlight(const plat::Ref<plat::Node>& skirt, const plat::Color& highlight) {
+    plat::RendererBase* renderer = skirtRenderer(skirt);
+    if (!renderer || renderer->materialCount() == 0) return false;
+    // A property reads back exactly as it was written, so no tolerance is needed.
+    return plat::sameBits(renderer->slot(0).color("_Color2"), highlight);
+}
+
 }  // namespace
 
 // The four skirt references are replaced together, so none of them still points into the previous
-// skirt.
+// skirt. The new skirt takes over the highlight of the previous one, since a rebuild does not change
+// the selection.
 void gestoModelController::ReloadSkirt() {
     SkirtGenerator* generator = mySkirtGenerator.get();
     if (!generator) return;
+    // Read before the new skirt is made: GenerateSkirt removes the previous one at once.
+    const bool wasHighlighted = showsHighlight(mySkirtObject, _colorHightlight);
     const plat::Ref<plat::Node> skirt = generator->GenerateSkirt();
     generator->SetLoadedSkirt(skirt);
     mySkirtObject = skirt;
@@ -40,6 +52,9 @@
     // A new cloth knows nothing of the figure's switch, so the stored value is applied again.
     ToggleSkirtPhysics(skirtPhysicsOn);
     SetMaterialCostume_Skirt();
+    // The highlight comes last, so that the costume's material neither covers it nor takes it for
+    // the skirt's own colour.
+    if (wasHighlighted) SelectHighlightSkirt(true);
 }
 
 void gestoModelController::ToggleSkirtPhysics(bool bOn) {
